The two whole-buffer CBC benchmarks, EngineCbcBuffer and OpenSslCbcBuffer, each carry their own copy of the measuring code: input data, output buffer, timed loop, optimisation barriers and byte count. Their results are divided by each other, so the copies have to stay identical, yet nothing enforces that, and the output buffer sizes already differ. Please have both benchmarks measured by the same code, leaving only the cipher work in each. What is timed in each pass and the bytes reported must stay the same; the engine's output buffer may gain the 16 spare bytes that OpenSSL's has.

EngineCbcBuffer and OpenSslCbcBuffer have the same structure. Each builds its input with data(kBufferBytes), allocates an output vector, and loops over state. Each iteration ends with DoNotOptimize(out.data()) and ClobberMemory(), and after the loop the function calls SetBytesProcessed with iterations times kBufferBytes. Only the cipher calls in the middle of the loop, the setup before it and the freeing of the EVP context after it are specific to one side. The explanation of the barriers stands only in the engine's copy, so a reader of the OpenSSL function has to find it elsewhere.

The duplication matters more here than in ordinary code because the two functions exist to be compared. RatioReporter stores CPU time per iteration under the benchmark name and divides one time by the other. If someone adjusts the loop, the barriers or the buffer on one side only, the ratio silently includes that difference. One small divergence exists today: the engine's vector has kBufferBytes bytes, while OpenSSL's has kBufferBytes + 16.

I will move the common part into a function template, overBuffers, which takes the state and a callable for one pass. It owns both vectors, the loop, the barriers and the byte count. The comment that follows OpenSslCbcBuffer describes one pass from an in-memory input stream to an in-memory output stream, so the stream benchmarks are probably organised this way already, and a buffer counterpart fits the file. Each benchmark then keeps its setup and passes a lambda holding its cipher calls.

The callable stays a template parameter rather than a std::function. The compiler sees the concrete lambda type and can probably inline it, and even a real call once per pass would be negligible next to 1048576 bytes of AES. The lambda receives a const pointer to the input and a pointer to the output, not the vectors. Both cipher interfaces take raw pointers anyway, and a pass then has no means of resizing the buffer that is being measured. Merging the two benchmarks into one function with a flag for the library would save little and would mix the engine's chain handling with the EVP context handling.

The shared output buffer has to satisfy the stricter side. The existing comment says EVP_CipherUpdate may write up to one block more than it is given, so overBuffers allocates kBufferBytes + 16 and carries that comment with it. For the engine this is harmless: its block count stays kBufferBytes / 16, so the 16 extra bytes are allocated before the loop and not written by the cipher calls.

Take the engine encrypting. At present its output vector has 1048576 bytes and cbcEncrypt gets 65536 blocks; afterwards the vector has 1048592 bytes and cbcEncrypt still gets 65536 blocks. OpenSSL's vector has 1048592 bytes in both cases, and EVP_CipherUpdate is still given 1048576. For a run of 100 iterations, SetBytesProcessed receives 104857600 before and after, on either side.

What is timed must not move. The engine's chain is still refilled from kIv inside the pass, which is necessary because cbcEncrypt and cbcDecrypt leave the last ciphertext block in it. The EVP initialisation also stays inside the pass, as its comment says it is counted in the timing. Key setup for the engine and creation of the EVP context remain outside the loop. EVP_CIPHER_CTX_free now runs after SetBytesProcessed instead of before it, which has no effect on the measurement because the loop has already ended. The comment above EngineCbcBuffer refers to "the loop", which that function will no longer contain, so I will reword it to refer to overBuffers.

There is no result here for a unit test to assert beyond what the cipher tests should cover. The useful check is to build the benchmark and run both directions on both sides, confirming that the ratio rows for CBC encryption and decryption still print. The function names and signatures of the two benchmarks do not change, so whatever calls them needs no adjustment.

@@ -47,40 +47,47 @@
     return v;
 }
 
-// The key is set up before the loop, so only the CBC pass over the buffer is timed.
+// One pass from an in-memory input buffer to an in-memory output buffer. Both sides run through
+// it, so they share the input pattern and the measuring code.
+template <typename Pass>
+void overBuffers(benchmark::State& state, Pass pass) {
+    const auto in = data(kBufferBytes);
+    // EVP_CipherUpdate may write up to one block more than it is given, so the output has 16 spare
+    // bytes.
+    std::vector<unsigned char> out(kBufferBytes + 16);
+    for (auto _ : state) {
+        pass(in.data(), out.data());
+        // Together with ClobberMemory, this keeps the compiler from dropping the writes into out
+        // as unused.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
+}
+
+// The key is set up before overBuffers runs, so only the CBC pass over the buffer is timed.
 template <bool Decrypt>
 void EngineCbcBuffer(benchmark::State& state, AesCipher::Backend backend) {
     AesCipher aes(backend);
     aes.Initialize(key().data(), 32);
-    const auto in = data(kBufferBytes);
-    std::vector<unsigned char> out(kBufferBytes);
-    for (auto _ : state) {
+    overBuffers(state, [&](const unsigned char* in, unsigned char* out) {
         // The chain is handed over by pointer and refilled from kIv on every pass. Each pass then
         // starts from the same IV, whatever the previous call left in it.
         unsigned char chain[16];
         std::copy(kIv, kIv + 16, chain);
         if (Decrypt) {
             // The count is in blocks: 1048576 / 16 = 65536.
-            aes.cbcDecrypt(in.data(), out.data(), kBufferBytes / 16, chain);
+            aes.cbcDecrypt(in, out, kBufferBytes / 16, chain);
         } else {
-            aes.cbcEncrypt(in.data(), out.data(), kBufferBytes / 16, chain);
-        }
-        // Together with ClobberMemory, this keeps the compiler from dropping the writes into out
-        // as unused.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
+            aes.cbcEncrypt(in, out, kBufferBytes / 16, chain);
+        }
+    });
 }
 
 template <bool Decrypt>
 void OpenSslCbcBuffer(benchmark::State& state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const auto in = data(kBufferBytes);
-    // EVP_CipherUpdate may write up to one block more than it is given, so the output has 16 spare
-    // bytes.
-    std::vector<unsigned char> out(kBufferBytes + 16);
-    for (auto _ : state) {
+    overBuffers(state, [&](const unsigned char* in, unsigned char* out) {
         // Re-initialising with the key and IV on every pass mirrors the engine's chain reset. The
         // init cost is counted inside the timing. The last argument is 1 to encrypt and 0 to
         // decrypt.
@@ -89,12 +96,9 @@
         // call is made.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         int n = 0;
-        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kBufferBytes));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+        EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(kBufferBytes));
+    });
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
 }
 
 // One pass from an in-memory input stream to an in-memory output stream.
